On a card file system that ignores letter case, looking up a child folder by name returns a path spelled the way the caller wrote the name, not the way the card stores it. A folder stored as "Contents" comes back as "CONTENTS" when that is what was asked for, so paths built on it disagree with a listing of the same card. The returned path should carry the stored name, with an exact match still preferred over a case-blind one. The lookup should find just what the folder's listing shows: a folder that can't be listed yields no match, and neither does a name like "..".

child_dir_named works in two steps today. It joins folder and name into exact, asks fs::symlink_status whether that path is a directory, and returns exact if it is. Only when that fails does it go through subdirs(folder) and compare each stored name with velk::ascii_iequals. The first step assumes that a path which resolves to a directory is also spelled the way the directory is stored.

That assumption holds on a case-sensitive file system, but camera cards are commonly FAT or exFAT, and Linux normally resolves names on those without regard to case. There the first step succeeds for any spelling. The case-blind pass, which would return the stored name, is never reached on exactly the file systems it is meant for.

Take folder "/card" on such a mount, a stored directory "Contents", and name "CONTENTS". Under the present lines exact is "/card/CONTENTS", symlink_status reports a directory, and the function returns "/card/CONTENTS". Under the new lines the listing yields "/card/Contents", velk::ascii_iequals accepts it, no name equals "CONTENTS" byte for byte, and the function returns "/card/Contents".

The spelling matters because the result is more than a yes or no. The eligibility code looks up "CONTENTS" under the card root, walks the subfolders of the result, and asks for the first file with a given extension relative to the card root. The wrong spelling therefore ends up in a card-relative name. Anything that compares that name with one obtained by walking the card probably sees two different files, though I have not confirmed which consumers do so.

The cure is to take the path from the directory listing in every case and never from the argument. The entries that for_each_entry passes to its callback come from the directory iterator, so their last component is the name the file system reports. I collect the folders whose name matches case-blind, look for a byte-for-byte match among them, and otherwise return the front of the sorted matches. The preference order is the same as now; only the source of the returned path differs.

One alternative is to keep the symlink_status check as a quick test and correct the spelling afterwards. That still needs a listing to learn the stored name, so it adds a system call and a second path through the function without saving anything. Calling fs::canonical is worse: it resolves symbolic links along the whole path, and it may not restore letter case on a case-blind mount. Reversing the two steps is no help either, since the direct check would then only fire for names the listing does not contain.

Filtering folders by name would be a third copy of the loop that child_dirs_with_ext and subdirs already share almost word for word: keep entries of type Folder, sort, return. I put that loop in one local template, folders_where, which takes a predicate on the entry. child_dirs_with_ext passes extension_is, subdirs accepts every folder, and child_dir_named passes the case-blind comparison. The first two keep the same type test, the same sort and therefore the same results. It also puts the rule about stored names in one place for all three lookups.

On a case-sensitive file system the ordinary answers do not move. With both "CLIP" and "Clip" present, a search for "clip" has no exact match and gives "CLIP" before and after, because the byte order puts capitals first. A search for "Clip" finds two case-blind matches, and the exact comparison picks "Clip" although it sorts second. That is why the exact comparison has to run over all matches before I fall back to matches.front().

Some results do change at the margins. A folder that can be entered but not listed currently gives up a child whose exact name is known; now it gives nothing, which agrees with the header's statement that an unreadable folder holds nothing. If a listing breaks off midway, a folder beyond that point is no longer found by a direct check. Names such as "..", "." or "a/b" currently resolve as paths and can return something that is not a direct child; no listed entry bears such a name, so they now give std::nullopt. The callers appear to pass one folder name at a time, but I should check that none hands over a longer path.

The cost is that an exact hit now reads the whole folder instead of making one status call. These folders are probably small at the levels being searched, and the callers list the same kind of folders anyway. Only matching entries are stored and sorted, so the extra memory is negligible. Stopping the listing early on an exact hit would require every callback to report whether to continue, which is not worth it here.

Tests should pin the stored spelling on a case-blind mount, where "CONTENTS" must return a path ending in "Contents"; an ordinary temporary folder on a case-sensitive system can't expose this fault. Such a folder is enough for the rest: exact over case-blind with "CLIP" and "Clip" both present, "CLIP" for "clip", no match for a symbolic link to a directory, and no match for "..". A test for an unlistable folder has to run as an ordinary user, because root bypasses the permission bits.

@@ -2,7 +2,9 @@
  * Lists one folder at a time and picks files or folders from it by extension or name. All listing
  * goes through for_each_entry, which hands each entry and its type to a callback, and the callers
  * collect paths there. The order of a directory listing is unspecified, so results are sorted, or
- * the smallest is taken, to give the same answer on every run.
+ * the smallest is taken, to give the same answer on every run. A folder asked for by name is looked
+ * for in the listing as well, so its path is spelled as the card stores it, even on a file system
+ * that ignores letter case and would open the folder under any spelling.
  */
 #include "engine/clips/folder_scan.h"
 
@@ -18,7 +20,8 @@
 
 enum class EntryType { File, Folder, Other };
 
-// Every readable entry of a folder with its own type (links not followed).
+// Every readable entry of a folder with its own type (links not followed). The path handed to visit
+// ends in the entry's name as the file system reports it.
 template <class Visit>
 void for_each_entry(const fs::path& folder, Visit visit) {
   std::error_code ec;
@@ -38,6 +41,18 @@
                                                  : EntryType::Other;
     visit(it->path(), type);
   }
+}
+
+// The folders directly in folder that accept agrees to, sorted. Their paths come from the listing
+// alone, so each one carries the stored name.
+template <class Accept>
+std::vector<fs::path> folders_where(const fs::path& folder, Accept accept) {
+  std::vector<fs::path> dirs;
+  for_each_entry(folder, [&](const fs::path& entry, EntryType type) {
+    if (type == EntryType::Folder && accept(entry)) dirs.push_back(entry);
+  });
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
 }
 
 bool extension_is(const fs::path& entry, std::string_view wanted) {
@@ -78,34 +93,28 @@
 }
 
 std::vector<fs::path> child_dirs_with_ext(const fs::path& folder, std::string_view ext) {
-  std::vector<fs::path> dirs;
-  for_each_entry(folder, [&](const fs::path& entry, EntryType type) {
-    if (type == EntryType::Folder && extension_is(entry, ext)) dirs.push_back(entry);
-  });
-  std::sort(dirs.begin(), dirs.end());
-  return dirs;
+  return folders_where(folder, [&](const fs::path& entry) { return extension_is(entry, ext); });
 }
 
 std::vector<fs::path> subdirs(const fs::path& folder) {
-  std::vector<fs::path> dirs;
-  for_each_entry(folder, [&](const fs::path& entry, EntryType type) {
-    if (type == EntryType::Folder) dirs.push_back(entry);
-  });
-  std::sort(dirs.begin(), dirs.end());
-  return dirs;
+  return folders_where(folder, [](const fs::path&) { return true; });
 }
 
 std::optional<fs::path> child_dir_named(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  fs::path exact = folder / name;
-  // A missing or unreadable path is simply not a directory here, so the search goes on to the
-  // case-blind pass.
-  if (fs::is_directory(fs::symlink_status(exact, ec))) return exact;
+  // folder / name is never tried as a path: a file system that ignores letter case would accept it
+  // for a folder stored as "Contents" when name is "CONTENTS", and the result would bear a name
+  // that no listing of the card shows.
+  auto matches = folders_where(folder, [&](const fs::path& entry) {
+    return velk::ascii_iequals(entry.filename().native(), name);
+  });
+  if (matches.empty()) return std::nullopt;
+  // A case-sensitive file system can hold several matches, and the exact name wins wherever it
+  // sorts among them.
+  for (const auto& dir : matches)
+    if (dir.filename().native() == name) return dir;
   // Sorting by bytes puts capitals first: with both "CLIP" and "Clip" present, a search for "clip"
   // gives "CLIP".
-  for (const auto& dir : subdirs(folder))
-    if (velk::ascii_iequals(dir.filename().native(), name)) return dir;
-  return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace offload_core::clips
